The in-window menu bar does not behave like one once a menu is open. Moving the pointer onto another title does nothing, the Left and Right arrow keys do not lead to the neighbouring menu, and the title of the open menu looks like the rest. Browsing the menus therefore means dismissing one and clicking the next, each time.

While a menu is open, moving the pointer onto another title should open that menu instead. Plain Left and Right should do the same for the previous and next menu, wrapping round at the ends. The open menu's title should stand out. With no menu open, the bar should still react to clicks only.

Today `draw` treats each title as an independent button. The `menu` lambda draws the button, calls `ImGui::OpenPopup` when it is clicked, records the title in `bar.shown`, places the pop-up and begins it if it is open. Nothing in that sequence knows whether a different menu is open, so no title can react to that. A click is the only thing that opens a menu, and the button is drawn the same way whether or not its pop-up is showing.

The missing piece is one fact about the whole bar: which menu is open now. The toolkit already holds it, and `ImGui::IsPopupOpen` answers for a title at the current ID level. I ask it inside the `##menu_bar` ID scope, because that is where `OpenPopup` and `BeginPopup` run. I would not store the answer in `MenuBar`, since a pop-up can close without this function being told, and a second copy of the state could then disagree with the toolkit.

To speak of a neighbour I need positions, so the application menu and the menus of `table()` go into one vector of pointers in drawing order. The open menu becomes an optional index into that vector. The pointers refer to objects that `app_menu()` and `table()` return by reference, so no menu text is copied to build the vector.

The arrow keys come first, before any title is drawn. If a menu is open, `step_with_keys` takes the unmodified Left and Right presses and computes the new position modulo the number of menus. If the position differs, I open that menu's pop-up straight away, which replaces the old one at the same pop-up level. Doing this early means that the old menu is neither drawn nor listed in `shown_rows` in that frame. When no menu is open, the keys are not consumed at all, so whatever handles them today still receives them.

Two examples show the arithmetic. The header describes nine menus after the application menu, so the vector holds ten. With the application menu open at position 0, Left gives (0 + 10 - 1) % 10, which is 9, and the last menu opens. With position 9 open, Right gives (9 + 1) % 10, which is 0. Under the present code both presses leave the open menu where it is, because nothing in `draw` asks for them. Several presses in one frame add up, since each loop runs until `consume_key` finds no more.

The pointer rule has to live with the button, because `IsItemHovered` refers to the item just drawn. A plain hover test would fail here: Dear ImGui reports nothing outside an open pop-up as hovered unless `ImGuiHoveredFlags_AllowWhenBlockedByPopup` is passed. I prefer this to comparing the pointer with last frame's rectangles in `bar.shown`, because the toolkit's test also respects a window lying over the title.

Hovering alone would clash with the keys. Suppose the user clicks the title at position 2 and leaves the pointer there, then presses Right. Position 3 opens, but on the next frame the title at position 2 is still hovered and another menu is open, so its menu would come straight back. `title_button` therefore also requires a nonzero `MouseDelta`. A resting pointer has no say, and the menu the keys reached stays open until the pointer moves on a title again.

I considered keeping the single pass, with each pop-up begun right after its button. When the pointer moves rightwards, however, the old menu would already have been drawn and its rows listed before the new title was reached, so two pop-ups would be begun in one frame. Instead I draw all the titles first and then the one menu that is open, anchored to the rectangle remembered for its title. As a side effect, `place_next_popup` runs only for the open menu rather than for every title. It is documented as setting the place for the window about to begin, so I expect no loss there.

The mark on the open title uses the button's own pressed colour, pushed as `ImGuiCol_Button` around that single button. It follows the theme without introducing a new colour, and it does not alter the size of the title. The rectangles in `bar.shown` and the returned width are therefore still computed from the same item bounds. `right` ends at the last title's right edge, as it does now.

Clicks need some thought too. With nothing open, `other_open` is false and `title_button` returns exactly what `ImGui::Button` returned, so opening the first menu works as before. When a menu is open, a press on a title outside the pop-up probably still dismisses it, as Dear ImGui does for any press outside a pop-up. A user who moves onto a title and then presses would thus see that menu open and then close, which is common for menu bars.

A submenu opened from a row does not prevent the walk. `IsPopupOpen` looks at the bar's own level, so the parent menu still counts as open, and opening its neighbour closes the submenu along with it. I think that is acceptable, because submenu rows are documented as opening by the pointer only. Whether some widget drawn earlier in the frame takes Left and Right before `draw` sees them depends on the caller, and that still has to be checked.

A test should open a menu by clicking, push a Right press, and check after a further frame or two that `shown_rows` lists the next menu's entries, because a pop-up is not listed on its first frame. It should also cover wrapping in both directions, a press left in the input when no menu is open, and one with Shift held left there too. For the pointer, moving onto another title must switch menus, while resting on the old title after a key press must not switch back. Moving over titles with every menu closed must open nothing.

@@ -1,7 +1,10 @@
 // The menu bar drawn inside the window, for desktops without a global menu bar.
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/menu_bar.h"
 #include "ui/widgets/popup_place.h"
@@ -66,27 +69,69 @@
   }
 }
 
+// The position in the bar that this frame's Left and Right presses lead to from `at`, wrapping
+// round the ends. Presses with a modifier held stay in the input.
+std::size_t step_with_keys(platform::FrameInput& input, std::size_t at, std::size_t count) {
+  while (input.consume_key(0, platform::key::kRight)) at = (at + 1) % count;
+  while (input.consume_key(0, platform::key::kLeft)) at = (at + count - 1) % count;
+  return at;
+}
+
+// Draws the title of `m`, in the pressed colour while its menu is open. True when its menu is to
+// open: on a click, or when the pointer moves on it while another menu is open.
+bool title_button(const Menu& m, bool is_open, bool other_open) {
+  if (is_open) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  const bool clicked = ImGui::Button(m.title.c_str());
+  if (is_open) ImGui::PopStyleColor();
+  if (clicked || !other_open) return clicked;
+  // A pointer at rest does not count, or it would bring back the menu that the keys just left.
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  // Without the flag, nothing outside an open pop-up is reported as hovered.
+  return (moved.x != 0 || moved.y != 0) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
 }  // namespace
 
 // Rebuilds shown and shown_rows on each call and returns the width from the starting cursor to the
-// last button's right edge.
+// last button's right edge. While a menu is open, Left and Right of `input` open the one beside it,
+// and so does the pointer moving onto another title.
 float draw(MenuBar& bar, platform::FrameInput& input) {
   float start = ImGui::GetCursorScreenPos().x, right = start;
   bar.shown.clear();
   bar.shown_rows.clear();
   ImGui::PushID("##menu_bar");
-  bool first = true;
-  auto menu = [&](const Menu& m) {
-    if (!first) ImGui::SameLine();
-    first = false;
+  std::vector<const Menu*> menus{&app_menu()};
+  for (const Menu& m : table()) menus.push_back(&m);
+  // The open menu's position in `menus`; none while every menu is closed.
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    if (ImGui::IsPopupOpen(menus[i]->title.c_str())) open = i;
+  if (open) {
+    const std::size_t next = step_with_keys(input, *open, menus.size());
+    if (next != *open) ImGui::OpenPopup(menus[next]->title.c_str());
+    open = next;
+  }
+  widgets::Rect anchor;  // the title that the open menu hangs from
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const Menu& m = *menus[i];
+    if (i > 0) ImGui::SameLine();
     // The title names both the button and its pop-up; OpenPopup and BeginPopup must run at the
     // same ID level to meet.
-    if (ImGui::Button(m.title.c_str())) ImGui::OpenPopup(m.title.c_str());
+    if (title_button(m, open == i, open && open != i)) {
+      ImGui::OpenPopup(m.title.c_str());
+      open = i;
+    }
     right = ImGui::GetItemRectMax().x;
     ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     bar.shown.push_back({m.title, {min.x, min.y, right - min.x, max.y - min.y}});
-    widgets::place_next_popup(m.title, {{min.x, min.y}, {max.x, max.y}}, widgets::PopupSide::Below);
+    if (open == i) anchor = {{min.x, min.y}, {max.x, max.y}};
+  }
+  // The pop-up is begun after all the titles, so that a switch by the pointer never draws two menus
+  // in one frame.
+  if (open) {
+    const Menu& m = *menus[*open];
+    widgets::place_next_popup(m.title, anchor, widgets::PopupSide::Below);
     if (ImGui::BeginPopup(m.title.c_str())) {
       {
         // The inner braces end the life of `keys` before EndPopup, while the pop-up is still the
@@ -96,9 +141,7 @@
       }
       ImGui::EndPopup();
     }
-  };
-  menu(app_menu());
-  for (const Menu& m : table()) menu(m);
+  }
   ImGui::PopID();
   return right - start;
 }
